The RunBatch tests never check that a batch whose decks all end normally counts as wholly normal, nor that a stopped deck prevents that. Cover both, along with a failure in the last deck, so that a wrong overall verdict on a batch gets noticed.

The scheduling slots cover the job limit, refused runs, and stopping running and unstarted decks. None of them is about a batch in which everything goes well. The existing checks of allNormal() probably all expect false, because each of those batches contains a failed deck. The closing lines of the stop test count the finished and deckFinished signals but do not ask for the overall verdict. An allNormal() that always returned false would therefore pass, as would one that treated Stopped as acceptable.

I want one test that varies only the end of the last deck. Two decks, a and b, run with one job, and a always ends as End::Normal. The end of b is then Normal, Failed or Stopped in turn. Only adding an assertion to the stop test would cover Stopped but would still leave the true verdict unchecked. Putting the deciding end on the last deck also catches a verdict taken from the first deck alone. A data function would need DeckResult::End as a test column, so a short loop over the three values is simpler.

With Normal for both decks, allNormal() must be true; with Normal then Failed, or Normal then Stopped, it must be false. Under the present tests, an implementation that is stuck at false goes unnoticed. Under the new test it fails in the first round, and the message is the EndText() of b's end, "normal end", so the reader knows which round broke.

The verdict is read only after finished has been emitted once, because the header promises complete results from that point. I leave NotRun out, since it describes a deck refused before it starts, whereas these fakes end after starting. Each round needs its own Runs record, declared before the batch because the fakes use it in their destructors. The new slot must also be declared in the class so that Qt Test runs it. RunBatch itself needs no change.

@@ -101,6 +101,7 @@
     void runsAtMostJobsAtOnce();
     void refusedRunsDoNotStopTheRest();
     void stopEndsRunningAndUnstartedDecks();
+    void allNormalNeedsEveryDeckNormal();
     void clashingDecks();
     void csv_data();
     void csv();
@@ -191,6 +192,23 @@
     batch.stopAll();  // a second stop changes nothing
     QCOMPARE(done.size(), 1);
     QCOMPARE(ended.size(), 4);
+}
+
+void TestRunBatch::allNormalNeedsEveryDeckNormal() {
+    using End = DeckResult::End;
+    // The first deck always ends normally, so the end of the last one decides.
+    for (const End last : {End::Normal, End::Failed, End::Stopped}) {
+        Runs runs;
+        RunBatch batch({"a", "b"}, 1,
+                       [&](int, const QString& d) { return std::make_unique<FakeRun>(runs, d); });
+        QSignalSpy done(&batch, &RunBatch::finished);
+        batch.start();
+        runs.find("a")->end(End::Normal);  // b starts in its place
+        runs.find("b")->end(last);
+        QCOMPARE(done.size(), 1);
+        // The message names the end of b, to tell the rounds apart.
+        QVERIFY2(batch.allNormal() == (last == End::Normal), qPrintable(EndText(last)));
+    }
 }
 
 void TestRunBatch::clashingDecks() {
